Two failures go unreported when a customer's discount bands are written to the web database. If a contract is created but no usable id comes back, the bands can be dropped without an error. If the rollback after a failed write also fails, its reason is discarded. Both should reach the caller as a WebDbFailure with readable text, and the first failure's text and native code should be kept.

After the contract INSERT, idContract takes whatever lastInsertId returns, and nothing checks it. The comment below says that an empty id means that no contract existed and there were no bands. That is not quite true: a new contract whose id reads back as empty text reaches the same check and returns as if there were nothing to do. The contract then exists, its bands are missing, and the caller takes the step as successful. The value "0" is also wrong, because LAST_INSERT_ID() gives 0 when no key has been generated on the connection. It passes the isEmpty() check and would be used as if it were a real contract id.

I want to throw at the point where the id is read, because only there is it certain that a contract has just been inserted for bands that are waiting. Throwing from the later isEmpty() check would also hit the legitimate case of a customer with no contract and no bands, which must stay a quiet return. WebDbFailure is the right type, since the link's failureOf wrapper already turns it into a report and stores its Status. The text names the contract and says that the discount rows were not written. The inserted contract stays in the database, which is acceptable: the next export should find it by its name and write the bands then.

The second gap is in the catch block. The Status that rollback() returns is ignored, so a failed rollback leaves no trace, although it means that the state of the transaction is uncertain. I keep the original failure first and append the rollback's text after it. The native code stays that of the original failure, because callers use the stored Status to decide whether the server is gone, and the statement that failed first is the better evidence for that. Replacing the original with the rollback's failure would hide the cause.

When the server has gone away, both calls may well fail with identical text, and repeating it helps nobody, so in that case the original is rethrown unchanged, as it is after a successful rollback. For example, if an insert fails with "Duplicate entry" and the rollback fails with "Lost connection", the caller gets only "Duplicate entry" today. With the change it gets "Duplicate entry; the rollback failed too: Lost connection", still with the duplicate entry's native code. If both texts are "Lost connection", it gets "Lost connection" once, as now.

Tests should cover an empty id and "0" after the contract INSERT, each expecting a WebDbFailure that names the contract, and no bands with no contract, still expecting a quiet return. For the transaction, they should fail a statement with the rollback succeeding, failing with a different text and failing with the same text, and check both errorText() and nativeCode() each time. The description of failures at the top also needs to mention the missing id and the added rollback text.

@@ -3,8 +3,9 @@
  * The contract is found by that name and, if found, its end is moved to 366 days from today with
  * the configured priority. If it is missing and there are bands, it is created. Then, within one
  * transaction, the customer's discountsmatrix rows for that contract are deleted and one row is
- * inserted per band and catalogue. A failed begin or commit is thrown as WebDbFailure; a
- * WebDbFailure inside the transaction rolls it back and is rethrown.
+ * inserted per band and catalogue. A new contract whose id does not come back, and a failed begin
+ * or commit, are thrown as WebDbFailure. A WebDbFailure inside the transaction rolls it back and
+ * is rethrown, with the rollback's own failure text added when that fails for another reason.
  */
 #include "twoway/pulse/PulseDiscountMatrix.h"
 
@@ -62,8 +63,18 @@
                     {webText(name), today, end, priority, customer});
         // The new contract's id, so its rows can name it.
         idContract = web.lastInsertId(QStringLiteral("idContract"));
+        // LAST_INSERT_ID() gives 0 when no key was generated. Going on without a real id would
+        // lose the bands or write them under no contract; the next export finds the contract by
+        // its name.
+        if (idContract.isEmpty() || idContract == QLatin1String("0")) {
+            throw WebDbFailure{Status::failure(
+                QStringLiteral("The web database gave no id for the new contract \"%1\";"
+                               " its discount rows were not written")
+                    .arg(name))};
+        }
     }
-    // Reached with no contract only when none existed and there were no bands to write.
+    // Left with no contract only when none existed and there were no bands to write: a new one
+    // without an id has thrown above.
     if (idContract.isEmpty())
         return;
 
@@ -86,9 +97,17 @@
             }
         }
         throwOnFailure(run.web.commit());
-    } catch (const WebDbFailure&) {
-        run.web.rollback();
-        throw;
+    } catch (const WebDbFailure& failure) {
+        const Status undone = run.web.rollback();
+        // A server that is gone may fail both calls with the same text; once is enough.
+        if (undone || undone.errorText() == failure.status.errorText())
+            throw;
+        // The first failure stays in front and keeps its native code, by which callers tell
+        // kinds of failure apart.
+        throw WebDbFailure{Status::failure(failure.status.errorText()
+                                               + QStringLiteral("; the rollback failed too: ")
+                                               + undone.errorText(),
+                                           failure.status.nativeCode())};
     }
 }
 
